paintPortrait draws the whole portrait in one long body, and its layers share the painter's pen and brush by accident of order. The brush is cleared once, just before the shoulders, and the shoulders, smile, hair and glasses all rely on it. Reordering a layer, or adding a filled one, can therefore tint or fill others unexpectedly. Please restructure the routine so that each of its layers stands alone with its own pen and brush, and the stacking order can be read at a glance. The portraits must look the same as today for every index and both themes, and callers must need no change.

paintPortrait currently does three jobs in one body. It picks the colours for the theme, it holds the geometry of every shape, and it manages the painter's pen and brush as it goes. The third job is the fragile one, because the pen and brush are state on the QPainter that stays in force until something sets it again. Each shape is therefore drawn with whatever the lines above it happen to leave behind.

The brush shows this best. It is set to the card colour, then to the skin tone for the face ellipse, and then cleared once before the shoulders. The existing comment explains why: without clearing it, the open paths below would be filled with the skin tone. That single setBrush(Qt::NoBrush) protects the shoulders, the smile, the hair and the glasses, yet it sits next to the shoulders only. Nothing at the hair or the glasses says that they depend on it.

The pen has the same problem in a milder form. It switches from none to light, to cardLine, back to light, and for the glasses to cardLine again. Suppose someone moves the glasses block up to just after the face ellipse. Its two drawEllipse calls would then run with the skin tone still in the brush, so the lenses would be filled discs. A new filled detail placed between the smile and the hair would likewise leak its brush into the hair path. The code is correct today only because of its exact order.

I want each layer to be a function that states its own pen and brush. The order described in the file's header comment, card, face, shoulders, features, hair and glasses, gives the natural split. The functions go into an anonymous namespace ahead of paintPortrait, since nothing outside this file needs them and the header must not change. paintPortrait then reads the two theme colours and makes six calls in stacking order, so the order is visible in one place.

Four of the six layers draw only lines, so they share a small helper, setOutline, which sets a linePen of the given colour and clears the brush together. The warning about filled open paths moves to that helper, where it covers every user of it. The stroke width of 1.5, which is written out twice now, once for each pen, then stands in one place. The card and the face are plain fills, so they set Qt::NoPen and their brush directly; a second helper for two short functions would not earn its keep.

I consider wrapping each layer in QPainter::save and restore instead. That would stop a layer from leaking state to the next one, but it would not make a layer say what it needs: the hair would still inherit some brush from outside. It would also change what paintPortrait leaves in the painter when it returns, which is a difference a caller could notice. QPainter::strokePath takes a pen and would suit the paths, but the eyes are drawn with drawLine and the lenses with drawEllipse, so it would cover only part of the drawing. Setting both pieces of state explicitly keeps the same drawing calls with the same arguments.

The index decides three things, and I keep each rule beside the layer it governs. The face receives the result of skinTone(index, dark). paintHair takes the index and keeps its parity test, and paintGlasses takes the index and keeps the comparison with 3, along with the comment that explains why 7 is different. I could gather these choices in a struct first, but for one parity check and one comparison that adds more to read than it saves.

Two indices make a good check on paper. For index 3, the present code draws an odd-index crown in neutral88 and then two circles of radius 6 at (26, 33) and (39, 33) in neutral13c, unfilled. The new code calls paintHair with 3 and neutral88, which takes the same branch, and paintGlasses with 3 and neutral13c, which draws the same two circles after setOutline clears the brush. For index 7 the crown is drawn again and the comparison with 3 fails, so there are no glasses before or after.

The painter's final state also stays the same. For index 3 the routine ends with the card-coloured pen and no brush, and for other indices with the light pen and no brush, because paintGlasses touches the painter only inside its condition. The cost is a few more setPen and setBrush calls and a pen built per line layer instead of two per portrait. That is negligible for an item that probably repaints rarely.

Very little else has to move with this. The signature of the static paintPortrait stays as it is, so paint and any other caller keep working. The layer functions are not members, so the card has to name PortraitPainter::designWidth and PortraitPainter::designHeight in full. The header comment at the top of the file should also say that each layer sets its own pen and brush, because that is the rule a future layer has to follow.

A test should pin down that the picture is unchanged. Rendering indices 0, 1, 3 and 7 in both themes and comparing them with images from the present code would cover both hair styles and the glasses. It is also worth calling paintPortrait on a painter that already carries a loud brush and a thick pen, and expecting the same image as with a fresh painter. That holds today as well, and it guards the property that this restructuring makes explicit.

@@ -2,7 +2,9 @@
  * Draws a small card portrait whose variations all follow from one index. The index picks the skin
  * tone, its parity picks the hair, and the value 3 adds glasses. Painting fits the design space to
  * the item and hands over to a static routine, which needs only a painter, an index and the theme.
- * Shapes are layered from the back: card, face, shoulders, features, hair, glasses.
+ * Shapes are layered from the back: card, face, shoulders, features, hair, glasses. Each layer is
+ * a function of its own that sets the pen and the brush it draws with, so it takes neither from the
+ * layer before it.
  */
 #include "feature/onboarding/view/art/portrait_painter.h"
 
@@ -39,28 +41,42 @@
     paintPortrait(*painter, _index, dark());
 }
 
-void PortraitPainter::paintPortrait(QPainter &p, int index, bool dark)
+namespace {
+
+// For the layers made of lines. Without clearing the brush, their open paths would be filled with
+// the colour of the last filled shape.
+void setOutline(QPainter &p, const QColor &color)
 {
-    const core::ColorTokens &tokens = core::ColorTokens::of(dark);
-    const QColor card = tokens.neutral13c;
-    const QPen light = linePen(tokens.neutral88, 1.5);
-    const QPen cardLine = linePen(card, 1.5);
+    p.setPen(linePen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+}
 
+void paintCard(QPainter &p, const QColor &card)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(card);
-    p.drawRoundedRect(QRectF(0, 0, designWidth, designHeight), 25, 25);
-    p.setBrush(skinTone(index, dark));
+    p.drawRoundedRect(QRectF(0, 0, PortraitPainter::designWidth, PortraitPainter::designHeight), 25, 25);
+}
+
+void paintFace(QPainter &p, const QColor &skin)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
     p.drawEllipse(QRectF(QPointF(18, 17), QPointF(47, 54)));
+}
 
-    // Without clearing the brush, the open paths below would be filled with the skin tone.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(light);
+void paintShoulders(QPainter &p, const QColor &color)
+{
+    setOutline(p, color);
     QPainterPath shoulders(QPointF(10, 76));
     shoulders.quadTo(QPointF(12, 55), QPointF(32, 55));
     shoulders.quadTo(QPointF(53, 55), QPointF(56, 76));
     p.drawPath(shoulders);
+}
 
-    p.setPen(cardLine);
+void paintFeatures(QPainter &p, const QColor &color)
+{
+    setOutline(p, color);
     p.drawLine(QPointF(25, 33), QPointF(28, 33));
     p.drawLine(QPointF(37, 33), QPointF(40, 33));
     QPainterPath smile;
@@ -70,8 +86,11 @@
     smile.arcMoveTo(mouth, 0);
     smile.arcTo(mouth, 0, -180);
     p.drawPath(smile);
+}
 
-    p.setPen(light);
+void paintHair(QPainter &p, int index, const QColor &color)
+{
+    setOutline(p, color);
     QPainterPath hair;
     if (index % 2 != 0) {
         const QRectF crown(QPointF(17, 13), QPointF(48, 39));
@@ -88,14 +107,33 @@
         hair.quadTo(QPointF(27, 31), QPointF(18, 24));
     }
     p.drawPath(hair);
+}
 
+void paintGlasses(QPainter &p, int index, const QColor &color)
+{
     // Compared with the index itself, not the wrapped one: 7 shares the tone of 3 but has no
     // glasses.
     if (index == 3) {
-        p.setPen(cardLine);
+        setOutline(p, color);
         p.drawEllipse(QPointF(26, 33), 6, 6);
         p.drawEllipse(QPointF(39, 33), 6, 6);
     }
 }
 
+} // namespace
+
+void PortraitPainter::paintPortrait(QPainter &p, int index, bool dark)
+{
+    const core::ColorTokens &tokens = core::ColorTokens::of(dark);
+    const QColor card = tokens.neutral13c;
+    const QColor light = tokens.neutral88;
+
+    paintCard(p, card);
+    paintFace(p, skinTone(index, dark));
+    paintShoulders(p, light);
+    paintFeatures(p, card);
+    paintHair(p, index, light);
+    paintGlasses(p, index, card);
+}
+
 } // namespace osvara::onboarding
